A speaker name report can carry an empty name, and a full-length part can be followed by an empty one. In both cases the name is finished, yet text from a later continuation report is still appended, so a cleared speaker name can be published with text that does not belong to it. An empty part should end the name just as a short part does, while continuations are still acknowledged.

SpeakerNameChangedMessage::processMessage decodes the first part into result.name and then decides, for each acknowledged continuation, whether its text still belongs to the name. The test is result.name.length() % partLength == 0, applied to the whole name collected so far. The comment above it states the intended rule: once a part has come up short, the name is complete and later text is ignored. The modulo expresses that rule for a part of 1 to partLength - 1 characters, but not for a part of length 0, because adding nothing leaves the remainder at zero.

Two inputs show this, with partLength being 58. If the first part is empty and the continuation carries "cab", the present condition computes 0 % 58, which is 0, so the published name becomes "cab" although the first part says there is no name. If the first part has 58 characters, the next is empty and a third carries "tail", the length is still 58 after the empty part, so "tail" is appended and the name ends up with 62 characters. In both cases the correct results are the empty name and the 58-character name.

The total length cannot tell "the last part was full" from "the last part was empty", so I want to record completeness from each part as it is decoded. A local bool named complete starts as result.name.length() < partLength after the first decode. While it is false, each continuation is decoded into its own string, appended, and its length decides the new value of complete. I could instead add a check for an empty name to the modulo test, but that would repair the first example and leave the second one wrong.

Leaving the loop as soon as the name is complete is also tempting, but the existing comment explains why that is wrong: the remaining continuations are read and acknowledged so that they do not stay queued. I therefore keep the acknowledgement before the check and skip only the text. Ordinary names give the same result as before: 58 characters followed by 20 give 78 in both versions, and text after that is ignored in both, since 78 is not a multiple of 58 and the 20-character part sets complete. Two full parts leave complete false, so a third part is still appended.

A test should pin down the empty first part followed by a non-empty continuation, expecting an empty name and an acknowledgement for the continuation as well as for the first report. A second test should use a full part, an empty part and a non-empty part on a unit with extended speaker names, which probably is the setting that allows that many continuations. A full part followed by a short one is worth keeping beside them, so that the normal joining of parts stays covered. The result type and the published structure do not change, so observers of the message need no adjustment.

@@ -268,6 +268,9 @@
         start = 3;
     }
     result.name = preset_name::decode (report, start, partLength);
+    // A part shorter than partLength is the last one of the name. An empty part counts as short
+    // too: an empty first part means that the speaker has no name, whatever follows it.
+    bool complete = result.name.length() < partLength;
 
     auto* channel = dravon.getChannel();
     if (channel != nullptr)
@@ -299,11 +302,16 @@
                     break;
                 }
                 OutgoingMessage::acknowledge (*channel);
-                // A length that is not a multiple of partLength means an earlier part came up
-                // short and the name is complete. Later continuations are still read and
+                // Once a part came up short, later continuations are still read and
                 // acknowledged, so that they do not stay queued, but their text is not added.
-                if (result.name.length() % partLength == 0)
-                    result.name += preset_name::decode (next, 4, partLength);
+                // Each part is judged by its own length: the length of the whole name cannot
+                // tell an empty part from a full one.
+                if (! complete)
+                {
+                    const auto part = preset_name::decode (next, 4, partLength);
+                    result.name += part;
+                    complete = part.length() < partLength;
+                }
             }
         }
     }
